When a stored mount table can't be opened or has no text, the drive discovery tests carry on as if the machine had no drives. The failures then show empty lists, a missing /dev/shm or an exception from an out-of-range index, and none of them mentions the file. Such a fixture should fail the test with the path of the file, and that test or machine should go no further, while the remaining machines are still checked. A default choice that points at no drive should also be an ordinary failed check, not an exception. What the tests expect of drive discovery stays as it is.

The cause sits in `readFixture`. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string without looking at the state of the stream. The comment in it says this openly: a fixture that can't be opened reads as an empty string, which then gives an empty drive list. That is a legitimate input for `discoverDrives`, so nothing after this point can tell a lost file from a machine without drives.

Take the test that marks `/home` as writable and suppose that `laptop.txt` is missing. Today `readFixture` returns `""`, `items` is empty and `defaultDriveIndex(items)` gives -1. Passed to `items.at()`, the -1 converts to the largest `size_t` value and `at()` throws `std::out_of_range`. The test does fail, but the failure talks about a vector range, and the reader has to work back from there to a file that wasn't found.

The other users of `readFixture` mislead in their own ways. In the loop over the machines, the comparison of `texts(items)` with `machine.items` shows a full list against an empty one, and the default index differs as well, which looks exactly like a broken parser. In the test for stacked mounts, the search for `/dev/shm` finds nothing, which looks like a wrongly hidden mount.

So I want `readFixture` to report the problem itself, because it is the one place that knows the path. It calls `ADD_FAILURE()` with that path and returns `std::nullopt`, which makes its result a `std::optional<std::string>`. I can't use a fatal assertion there, since the `ASSERT_` macros return without a value and therefore only work in functions that return void. Throwing would be possible, but an exception in the loop would end the whole test at the first bad fixture.

I also considered calling `ADD_FAILURE()` and still returning an empty string, which would leave the callers alone. The true cause would then be printed first, but the misleading failures would follow it, including the exception from `at()`. With an optional, each caller has to decide what to do without a table, and that decision is short: the loop continues with the next machine, and the single tests return. Neither needs a second assertion, because the failure is already recorded by then.

An empty file deserves the same treatment as a missing one. It opens without trouble, so a check of `is_open()` alone would let it through, and the tests would again run on `""`. Every use of a fixture here expects at least one drive, so a table without text can't be intended. I keep the two messages apart, "cannot open fixture" and "no text in fixture", because the first suggests a wrong path or a file that wasn't checked out, and the second a damaged one. If `bind.txt` were empty, the stacked mounts test would today fail in its search for `/dev/shm`; with the new check it reports the path of `bind.txt` and stops.

The second weakness remains even with a good fixture. If a regression made `discoverDrives` return nothing, or made `defaultDriveIndex` answer with an index outside the list, `items.at(defaultDriveIndex(items))` would still throw. The comment beside it defends `at()` against `[]`, and it is right that `at()` is the safer of the two, but the conversion of a negative int into a huge unsigned value is a roundabout way to fail a check.

I therefore put the lookup into a small helper, `defaultItem`, which returns a pointer to the chosen item, or `nullptr` when the index is negative or not below `items.size()`. The two tests that need the item use `ASSERT_NE(item, nullptr)` before they dereference it. The pointer refers into the vector, so the vector has to outlive it; in both tests `items` is a local variable that lives to the end of the test. The comment about -1 and `at()` no longer applies once the call is gone, so it goes as well.

For the values that matter, nothing moves. With the real `laptop.txt`, the table reaches `discoverDrives` with the same text as before, and the expected text is still `/home (Hard Disk)`. With `btrfs_home.txt` and nothing writable, it is still `/ (Hard Disk)`. In the loop, the expected lists and default indices aren't touched, and each machine still gets a new probe.

The helpers now have behaviour that a run with intact fixtures never exercises, so it needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure raised by a statement and passes when there is exactly one and its message contains a given text. I use it with a file name that doesn't exist and look for that name in the message. The optional starts out holding a string, so the check that it is empty afterwards shows that `readFixture` really returned `nullopt`.

For `defaultItem` I pin down both outcomes. An empty list has to give `nullptr`, because `defaultDriveIndex` is declared to return -1 for it. A list of `/boot` followed by `/` has to give the address of the second element, because `/` is preferred when no item holds the home directory. Comparing addresses also makes sure that the helper returns the element in the list and not a copy. I don't add a test for the empty file, because that would need either an empty fixture stored beside the others or a temporary file outside the fixture directory.

The includes need some care too. `std::optional` and `std::size_t` are new here, so `<optional>` and `<cstddef>` belong in the list. The code also uses `std::find_if`, `std::string` and `std::vector`, whose headers arrive only through other includes at the moment, so I name `<algorithm>`, `<string>` and `<vector>` directly while I am there. None of this reaches beyond the tests: `discoverDrives` still receives a plain string, and production code isn't involved.

@@ -2,12 +2,18 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drives_fake_probe.h"
 #include "engine/storage/drives.h"
@@ -24,15 +30,33 @@
 // depend on the machine running the tests. Tests pass a table and a probe to discoverDrives and
 // hand the resulting list to defaultDriveIndex. Later tests build mount entries and drive items by
 // hand, to check the default choice, the hiding rules and the kind names without a fixture.
-std::string readFixture(const std::string& name)
+std::optional<std::string> readFixture(const std::string& name)
 {
     // The path starts at this source file's directory, so the working directory doesn't matter. A
-    // fixture that can't be opened reads as an empty string, which then gives an empty drive list.
+    // fixture that can't be opened or has no text fails the running test with its path and gives
+    // nullopt, because an empty string would pass for a machine without drives.
     const auto path = std::filesystem::path(__FILE__).parent_path() / "mountinfo" / name;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << path.string();
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "no text in fixture " << path.string();
+        return std::nullopt;
+    }
     return text.str();
+}
+
+// The item defaultDriveIndex picks, or nullptr when its answer is no index into the list, such as
+// the -1 for an empty list. The pointer refers into items.
+const DriveItem* defaultItem(const std::vector<DriveItem>& items)
+{
+    const int index = defaultDriveIndex(items);
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 std::vector<std::string> texts(const std::vector<DriveItem>& items)
@@ -112,7 +136,10 @@
         // A new probe for each machine keeps one machine's answers out of the next.
         FakeDriveProbe probe;
         machine.setUp(probe);
-        const auto items = discoverDrives(readFixture(machine.fixture), probe);
+        const auto table = readFixture(machine.fixture);
+        // The failure is already reported; the other machines are still checked.
+        if (!table) continue;
+        const auto items = discoverDrives(*table, probe);
         EXPECT_EQ(texts(items), machine.items);
         EXPECT_EQ(defaultDriveIndex(items), machine.defaultIndex);
     }
@@ -121,7 +148,9 @@
 TEST(DiscoverDrives, ShowsTheTopmostOfStackedMounts)
 {
     FakeDriveProbe probe;
-    const auto items = discoverDrives(readFixture("bind.txt"), probe);
+    const auto table = readFixture("bind.txt");
+    if (!table) return;
+    const auto items = discoverDrives(*table, probe);
     const auto shm = std::find_if(items.begin(), items.end(),
                                   [](const DriveItem& i) { return i.mountPoint == "/dev/shm"; });
     // Stops here if nothing was found, because the next check dereferences the iterator.
@@ -136,10 +165,13 @@
     // The mount point itself is writable, so discovery has no reason to step down to /home/ann as
     // it does for the laptop machine above.
     probe.writable = {"/home"};
-    const auto items = discoverDrives(readFixture("laptop.txt"), probe);
-    // An index of -1 becomes a huge unsigned value, so at() throws and fails the test where []
-    // would read out of bounds.
-    EXPECT_EQ(items.at(defaultDriveIndex(items)).itemText(), "/home (Hard Disk)");
+    const auto table = readFixture("laptop.txt");
+    if (!table) return;
+    const auto items = discoverDrives(*table, probe);
+    const DriveItem* item = defaultItem(items);
+    // Stops here if no item was picked, because the next check dereferences the pointer.
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemText(), "/home (Hard Disk)");
 }
 
 TEST(DiscoverDrives, UnwritableHomeLeavesTheMountPointAsRoot)
@@ -147,8 +179,32 @@
     FakeDriveProbe probe;
     // Nothing is marked writable, neither / nor the home, so the drive keeps / as its path.
     probe.home = "/home/ann";
-    const auto items = discoverDrives(readFixture("btrfs_home.txt"), probe);
-    EXPECT_EQ(items.at(defaultDriveIndex(items)).itemText(), "/ (Hard Disk)");
+    const auto table = readFixture("btrfs_home.txt");
+    if (!table) return;
+    const auto items = discoverDrives(*table, probe);
+    const DriveItem* item = defaultItem(items);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemText(), "/ (Hard Disk)");
+}
+
+// EXPECT_NONFATAL_FAILURE takes the failure that readFixture reports, so this test passes when the
+// missing file is reported once and by name.
+TEST(ReadFixture, MissingFileFailsTheTestByName)
+{
+    std::optional<std::string> table = "not read yet";
+    EXPECT_NONFATAL_FAILURE(table = readFixture("no_such_fixture.txt"), "no_such_fixture.txt");
+    EXPECT_FALSE(table.has_value());
+}
+
+TEST(DefaultItem, GivesThePickedItemOrNull)
+{
+    EXPECT_EQ(defaultItem({}), nullptr);
+    DriveItem boot;
+    boot.mountPoint = boot.rootPath = "/boot";
+    DriveItem root;
+    root.mountPoint = root.rootPath = "/";
+    const std::vector<DriveItem> items = {boot, root};
+    EXPECT_EQ(defaultItem(items), &items[1]);
 }
 
 TEST(DiscoverDrives, EmptyOrUnreadableTableGivesNoDrives)
